When reminders are arranged under their parents, the subtasks of each parent are kept as hand-threaded linked lists: firstChild and nextSibling, two index arrays in which -1 means "none". The input order of the subtasks survives only because the lists are filled backwards, and a comment has to explain that trick. Anyone changing how subtasks are shown must first decode this bookkeeping. Make it directly readable which reminders stand under which parent, in input order. The items produced, their order, the handling of loops of parents and the left-out reminders must stay exactly as they are.

The present code stores the parent-to-subtasks relation in two arrays of qsizetype. firstChild holds the first subtask of each reminder, nextSibling holds the next reminder under the same parent, and -1 ends a list or marks an empty one. Every reader of that relation repeats the same three-part for statement: childItemsOf, the check for deeper levels in descendants, and pushChildrenOf. Two further tests ask firstChild whether it is at least 0, when they only want to know whether a reminder has subtasks.

The filling loop is the hardest part to follow. It runs from count - 1 down to 0 and puts each reminder at the head of its parent's list, so that the finished list comes out in ascending order. A maintainer who turns it into an ordinary forward loop reverses the subtasks handed to ReminderItem::sortItems. Where that sort treats two subtasks as equal, the displayed order could then probably change, and nothing in the types would warn of it.

I want to say directly what the arrays encode: for each reminder, the indices of its subtasks. A std::vector of std::vector<qsizetype>, named childrenOf, does that. The filling loop can then run forwards and call push_back, so input order follows from the loop itself. The readers become range-based for loops, and the two tests become calls to empty(). The check for deeper levels becomes a std::all_of over the direct children, which takes the short way when none of them has children, and it no longer needs the mutable deeper flag.

I also consider a QHash from parent index to a list, since most reminders probably have no subtasks. The surrounding code already indexes rootOf and parentOf by position with size_t, though, and a vector keeps the same style and needs no lookup for a missing key. The cost is an empty inner vector per reminder plus one allocation or more for each reminder that does have subtasks. That seems a fair price next to the ReminderItem objects built from the same indices. I keep the explicit pending stack, because its comment says that chains may be thousands deep and recursion would be unsafe there.

Take reminders 3 and 5, both under reminder 1. Today the loop meets 5 first and sets firstChild[1] to 5. It then meets 3, sets nextSibling[3] to 5 and firstChild[1] to 3, and a reader walks 3, 5, -1. With the new structure the loop meets 3 and then 5, and childrenOf[1] is {3, 5}. childItemsOf appends the two items in the same order either way, so sortItems receives an identical list.

Loops of parents need care, because the condition for skipping a reminder is what breaks them open. With parentOf {1, 2, 0} and a root of 0 for all three, reminder 0 is skipped as its own root, 1 goes under 2, and 2 goes under 0. Today that gives firstChild[0] = 2 and firstChild[2] = 1; afterwards it gives childrenOf[0] = {2} and childrenOf[2] = {1}. The condition keeps its meaning, only turned round: a reminder is listed when its root is neither leftOut nor itself. This also means that parentOf is used as an index only for a reminder that has a real parent, never for one of the negative markers.

One C++ trap affects the declaration. Writing childrenOf(size_t(count)) with a single argument would declare a function taking a parameter called count instead of creating a vector. I size it with parentOf.size() instead, which is already unsigned and cannot be read as a declaration. The comments that speak of links and of walking backwards have to change with the code, since neither remains.

No caller should notice anything, since this is a matter of internal representation. The tests already call RemindersService::buildReminderItems directly, which is the right level to pin this down. The cases worth having there are several subtasks that sort as equal under one parent, a subtask with its own subtask followed by a sibling, and a loop of three. Each should check the order of childReminders and the value of hasChildren, not the bookkeeping behind them.

@@ -507,25 +507,18 @@
         parentOf[size_t(it.key())] = parentsInStore.contains(it.value()) ? parentElsewhere : noParent;
     const std::vector<qsizetype> rootOf = topLevelAncestors(parentOf);
 
-    // The subtasks of each shown reminder, in input order, as linked lists.
-    std::vector<qsizetype> firstChild(size_t(count), -1);
-    std::vector<qsizetype> nextSibling(size_t(count), -1);
-    // Walking backwards and pushing each reminder at the head of its parent's list leaves every
-    // list in input order. Example: reminders 3 and 5 under 1 give firstChild[1] = 3 and
-    // nextSibling[3] = 5.
-    for (qsizetype i = count - 1; i >= 0; --i) {
-        const qsizetype root = rootOf[size_t(i)];
-        // Top-level and left-out reminders get no link. Loop members other than the loop's top
-        // keep the link to their parent, which turns the loop into a chain.
-        if (root == leftOut || root == i)
-            continue;
-        const qsizetype parent = parentOf[size_t(i)];
-        nextSibling[size_t(i)] = firstChild[size_t(parent)];
-        firstChild[size_t(parent)] = i;
+    // The indices of each shown reminder's own subtasks, in input order. Example: reminders 3 and 5
+    // under 1 give childrenOf[1] = {3, 5}.
+    std::vector<std::vector<qsizetype>> childrenOf(parentOf.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Top-level and left-out reminders are listed under no parent. Loop members other than the
+        // loop's top are listed under theirs, which turns the loop into a chain.
+        if (const qsizetype root = rootOf[size_t(i)]; root != leftOut && root != i)
+            childrenOf[size_t(parentOf[size_t(i)])].push_back(i);
     }
     const auto childItemsOf = [&](qsizetype parent) {
         QList<ReminderItem> children;
-        for (qsizetype c = firstChild[size_t(parent)]; c >= 0; c = nextSibling[size_t(c)])
+        for (const qsizetype c : childrenOf[size_t(parent)])
             children.append(ReminderItem(m_reminders[c], {}, true));
         return ReminderItem::sortItems(std::move(children));
     };
@@ -533,17 +526,15 @@
     // The subtasks of `parent` in display order, each followed by its own (depth first, without recursion: chains
     // from other programs may be thousands deep).
     const auto descendants = [&](qsizetype parent) {
-        bool deeper = false;
+        const std::vector<qsizetype> &direct = childrenOf[size_t(parent)];
         // If no child has subtasks of its own, the sorted children are the whole answer and the
         // stack below is skipped.
-        for (qsizetype c = firstChild[size_t(parent)]; c >= 0 && !deeper; c = nextSibling[size_t(c)])
-            deeper = firstChild[size_t(c)] >= 0;
-        if (!deeper)
+        if (std::all_of(direct.cbegin(), direct.cend(), [&](qsizetype c) { return childrenOf[size_t(c)].empty(); }))
             return childItemsOf(parent);
         QList<ReminderItem> ordered;
         std::vector<std::pair<ReminderItem, qsizetype>> pending;
         const auto pushChildrenOf = [&](qsizetype of) {
-            for (qsizetype c = firstChild[size_t(of)]; c >= 0; c = nextSibling[size_t(c)])
+            for (const qsizetype c : childrenOf[size_t(of)])
                 indexOfReminder.insert(m_reminders[c].get(), c);
             const QList<ReminderItem> children = childItemsOf(of);
             // Pushed last to first, so the first child in display order is popped first and is
@@ -556,7 +547,7 @@
             auto [item, index] = std::move(pending.back());
             pending.pop_back();
             ordered.append(std::move(item));
-            if (firstChild[size_t(index)] >= 0)
+            if (!childrenOf[size_t(index)].empty())
                 pushChildrenOf(index);
         }
         return ordered;
@@ -570,7 +561,7 @@
         if (rootOf[size_t(i)] != i)
             continue;
         ReminderItem item(m_reminders[i]);
-        if (firstChild[size_t(i)] >= 0) {
+        if (!childrenOf[size_t(i)].empty()) {
             item.childReminders = descendants(i);
             item.hasChildren = true;
         }
